The transfer cell tests leave published behaviour of the two headers they cover unchecked. The words of the operation buttons' tooltips are untested, and so are the ids of the page rows and what a page row keeps of a device task's state, name and progress. The safe-box layout's helpers for titles, percentages, empty sizes and live states are reached through whole rows at best. Extend the suite to check these directly, and complete the local button styles in both directions, so that a regression names the rule it broke. Keep the present expectations, and leave the production code alone.

The two headers behind these tests promise more than the tests hold them to. `TransferCells.h` documents `actionOfImage`, `percentText`, the identity carried in `TasklistRow::id` and the tolerant decoding done by `deviceTaskRow`. `TransferRecordLayout.h` documents `deviceTitle`, `taskPercent`, `normalisedDeviceTask` and `isRunningDeviceTask`. The present checks mostly look at finished cells and rows, so a broken helper shows up as an odd row at best, and in some cases not at all.

The clearest gap is the table of button images. It pairs each `OptBtnStyle` with its two image names and compares them with `imagesOf`, but it says nothing about the words a user reads on hovering over a button. If the start and pause words were swapped, the row for `taskStopDelete` would still pass, because it expects `icon_task_stop` and `icon_delete` and nothing more.

I put the tooltip words into that same table instead of writing a second one. The image names are the inputs of `actionOfImage`, so a separate table would repeat all of them, and the two could drift apart. For `taskStartDelete` the present lines check `task_start` and `icon_delete`. The new row checks those two names and also expects 开始 and 删除 for them.

The table needs a third column, and a pair has only two members, so it becomes a small local struct in the style of the `Case` structs used elsewhere in the suite. An empty second image stands for a hidden button, and the header promises an empty text for an image no button shows, so the empty name maps to an empty action. A made-up image name gets the same expectation after the loop.

The style table has a smaller hole. Around the place I extend, starting a paused task is checked for a download and retrying a failed one for an upload, but neither appears there in the opposite direction. I add the five missing combinations, so that states 0 to 4 are covered in both local segments. A style rule that looked at the direction by mistake would then fail with the model, state and segment in its message.

For percentages, the loop over `running` already compares `cell.percentText` with the expected text. Calling `percentText` on the same progress in that loop ties the helper to the cell at the cost of one line. Infinity deserves its own test. The header gives 0 for a value that is not finite and "98%" above 100, and positive infinity looks like both. The non-finite rule has to win, so both infinities read "0.00%", while a finite 7.5 still reads "98%". I ask `percentText` alone about infinity, because the header does not say what the bar value of a running cell should be in that case. `<limits>` is included directly, since the new test names `std::numeric_limits`.

The optional reason of `running` also gets a direct check. With `failed` set, progress 0.3 and the reason 目标文件夹不存在, the speed text should be 传输失败：目标文件夹不存在. Without a reason it stays 传输失败. I run both through state 2 and state 4, because a failed task whose state still says paused must report the failure and not the pause. I leave out a reason passed without `failed`, since the header speaks only of a failed task's line.

Page rows carry an id because a refresh builds new objects for finished records and device tasks. For local tasks the rule is simple: the id is the task's `recordId`, which I check for a finished upload and a finished download. The download also pins the 下载完成 text and the matching icon for a whole row, next to the upload that is already there.

Device rows need more care, because the header says the id is the device's id of the task without naming the JSON key. An entry has both a `pid` and an `id`, so I vary them together and check the behaviour that matters. Two readings of the entry `p1`, one at 50 of 200 bytes and one finished, must give the same non-empty id, and `p2` must give another. An implementation that used the fresh `recordId` for device rows would fail the equality.

The rest of the decoding follows the header closely. The state is kept as the device numbers it, so I send all six `DeviceTaskState` values and read them back from `taskState`. Two paths whose first file is `a.txt` should give the name `a.txt等2个文件`. A size of 200 with 50 bytes done gives progress 0.25, and a size that is zero, missing or an array gives 0 instead of a division by zero. A small `deviceEntry` builder supplies the common keys, so each case states only what differs.

Two existing device checks become stronger as well. A cancelled task is now compared only for an end time of 0, which gives 取消 -. With a real end time I expect the same label and something longer than the dash, but not an exact date, because the formatted text depends on the machine's time zone. The null result for a non-object entry is checked with the number 5 alone, so I keep that value and add a text, a boolean, an array and a JSON null.

In the safe-box layout, the local rows gain checks of their title and of the two flags that separate them from device rows, and the first device row checks `deviceRow` the other way round. I do not assert any further frames or colours of speech in the descriptions, such as the wording of a waiting device task, because the headers do not settle them and a guess would make the suite brittle.

The layout helpers then get tests of their own. `deviceTitle` covers no path, one path and three paths, where the count includes the named file. `taskPercent` returns "98.00%" for 1.05, whereas `percentText` gives a bare "98%" for an overshoot, and having both pinned guards against someone merging the two functions. `normalisedDeviceTask` turns a size of 0 into 1, leaves 100 alone and keeps the other fields I check. Since `forDeviceTask` normalises first, passing it an already normalised task must still read 计算中....

The remaining risk is that an expectation goes further than the program promises. I have therefore kept to documented texts and values, and used a weaker check where a detail depends on the zone or on an unstated key. `isRunningDeviceTask` is the simplest example: the header names states 0, 1 and 2 as live, so -1, 3 and 4 must be false, and six rows cover the device's whole numbering. No production file has to change for any of this.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testkit::transferTask;
 
 namespace {
+
+// One entry of the device's "list" reply, a copy of two files, with the keys in more put on top.
+QJsonObject deviceEntry(const QString &pid, qint64 id, DeviceTaskState state, const QJsonObject &more = {}) {
+  QJsonObject entry{{"pid", pid},
+                    {"id", id},
+                    {"type", "cp"},
+                    {"paths", QJsonArray{"/a/a.txt", "/a/b.txt"}},
+                    {"state", qint64(state)}};
+  for (auto it = more.begin(); it != more.end(); ++it) entry.insert(it.key(), it.value());
+  return entry;
+}
 
 // A row's buttons depend on the segment as well as the state, since the two kinds of task number
 // their states differently: 4 is a failed local task but a finished device one.
@@ -31,6 +44,12 @@
       {TaskModel::Upload, 3, 0, OptBtnStyle::open},
       {TaskModel::Upload, 4, 0, OptBtnStyle::taskRetryDelete},
       {TaskModel::Upload, -1, 0, OptBtnStyle::open},
+      // The remaining states of each direction: the buttons don't depend on which way a task goes.
+      {TaskModel::Upload, 1, 0, OptBtnStyle::taskStopDelete},
+      {TaskModel::Upload, 2, 0, OptBtnStyle::taskStartDelete},
+      {TaskModel::Download, 0, 1, OptBtnStyle::taskStopDelete},
+      {TaskModel::Download, 3, 1, OptBtnStyle::open},
+      {TaskModel::Download, 4, 1, OptBtnStyle::taskRetryDelete},
       {TaskModel::FinishedUpload, 0, 0, OptBtnStyle::open},
       {TaskModel::FinishedDownload, 2, 1, OptBtnStyle::open},
       // Device tasks number states their own way.
@@ -46,20 +65,29 @@
     EXPECT_EQ(TransferCells::styleFor(*task, c.segment), c.style)
         << "model " << int(c.model) << " state " << c.state << " segment " << c.segment;
   }
-  // An empty second name means the row has only one button.
-  const QList<std::pair<OptBtnStyle, QStringList>> images{
-      {OptBtnStyle::common, {"更多", ""}},
-      {OptBtnStyle::shared, {"取消分享-0", ""}},
-      {OptBtnStyle::sharedMore, {"取消分享-0", "更多"}},
-      {OptBtnStyle::taskStopDelete, {"icon_task_stop", "icon_delete"}},
-      {OptBtnStyle::taskStartDelete, {"task_start", "icon_delete"}},
-      {OptBtnStyle::taskRetryDelete, {"icon_retry_upload", "icon_delete"}},
-      {OptBtnStyle::open, {"icon_delete", ""}},
-  };
-  for (const auto &[style, names] : images) {
-    const OptBtnImages got = TransferCells::imagesOf(style);
-    EXPECT_EQ((QStringList{got.first, got.second}), names) << int(style);
-  }
+  // An empty second name means the row has only one button. The actions are the buttons' tooltips,
+  // found by image name, and a hidden button has none.
+  struct Buttons {
+    OptBtnStyle style;
+    QStringList names;
+    QStringList actions;
+  };
+  const QList<Buttons> buttons{
+      {OptBtnStyle::common, {"更多", ""}, {"更多", ""}},
+      {OptBtnStyle::shared, {"取消分享-0", ""}, {"取消分享", ""}},
+      {OptBtnStyle::sharedMore, {"取消分享-0", "更多"}, {"取消分享", "更多"}},
+      {OptBtnStyle::taskStopDelete, {"icon_task_stop", "icon_delete"}, {"暂停", "删除"}},
+      {OptBtnStyle::taskStartDelete, {"task_start", "icon_delete"}, {"开始", "删除"}},
+      {OptBtnStyle::taskRetryDelete, {"icon_retry_upload", "icon_delete"}, {"重试", "删除"}},
+      {OptBtnStyle::open, {"icon_delete", ""}, {"删除", ""}},
+  };
+  for (const Buttons &b : buttons) {
+    const OptBtnImages got = TransferCells::imagesOf(b.style);
+    EXPECT_EQ((QStringList{got.first, got.second}), b.names) << int(b.style);
+    const QStringList actions{TransferCells::actionOfImage(got.first), TransferCells::actionOfImage(got.second)};
+    EXPECT_EQ(actions, b.actions) << int(b.style);
+  }
+  EXPECT_TRUE(TransferCells::actionOfImage("no_such_image").isEmpty());
 }
 
 // The text is corrected but the bar is not: progress 1.02 reads 98% while the bar value stays 102,
@@ -86,6 +114,7 @@
     const ProgressCell cell = TransferCells::running("1MB/s", c.failed, c.state, c.progress);
     EXPECT_EQ(cell.mode, ProgressCell::Mode::Running);
     EXPECT_EQ(cell.percentText, c.percent);
+    EXPECT_EQ(TransferCells::percentText(c.progress), c.percent) << "the same text without a cell";
     EXPECT_EQ(cell.speedText, c.speed);
     // The progress is a float scaled by 100, so 0.3 doesn't land exactly on 30.
     EXPECT_NEAR(cell.barValue, c.bar, 0.01);
@@ -98,6 +127,26 @@
   // The label comes first, then a space and the time. Without a time the trailing space stays.
   EXPECT_EQ(TransferCells::plainText("2026-03-01 10:00:00", "取消").text, "取消 2026-03-01 10:00:00");
   EXPECT_EQ(TransferCells::plainText("", "x").text, "x ");
+}
+
+// Infinity is no finite number, so it reads as nothing done and not as an overshoot.
+TEST(TransferCellsTest, PercentTextOfAnInfiniteProgressIsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TransferCells::percentText(infinity), "0.00%");
+  EXPECT_EQ(TransferCells::percentText(-infinity), "0.00%");
+  // A finite overshoot stays at 98%, however large it is.
+  EXPECT_EQ(TransferCells::percentText(7.5f), "98%");
+}
+
+// The reason follows the failure text, also when the state still says paused (2).
+TEST(TransferCellsTest, AFailedLineGivesItsReasonWhereOneIsKnown) {
+  for (const qint64 state : {qint64(2), qint64(4)}) {
+    const ProgressCell cell =
+        TransferCells::running("1MB/s", true, state, 0.3f, QStringLiteral("目标文件夹不存在"));
+    EXPECT_EQ(cell.speedText, "传输失败：目标文件夹不存在") << "state " << state;
+    EXPECT_EQ(cell.percentText, "30.00%");
+    EXPECT_EQ(TransferCells::running("1MB/s", true, state, 0.3f, std::nullopt).speedText, "传输失败");
+  }
 }
 
 // Takes whole records through to the row the page draws, first local tasks and then rows built
@@ -110,6 +159,13 @@
   EXPECT_EQ(row.status.mode, ProgressCell::Mode::Completed);
   EXPECT_EQ(row.status.completeText, "上传完成 2026-03-01 10:00:00");
   EXPECT_FALSE(row.iconName.isEmpty());
+  EXPECT_EQ(row.id, finished->recordId);
+  auto fetched = transferTask("down.txt", TaskModel::FinishedDownload, TaskState::Finished, 1, 1024);
+  row = TransferCells::tasklistRow(*fetched, 1);
+  EXPECT_EQ(row.sizeText, "1.0 KB");
+  EXPECT_EQ(row.status.completeText, "下载完成 2026-03-01 10:00:00");
+  EXPECT_EQ(row.status.completeIcon, "icon_fileopt_download");
+  EXPECT_EQ(row.id, fetched->recordId);
 
   auto failed = transferTask("f.txt", TaskModel::Upload, TaskState::Failed, 0.4f);
   row = TransferCells::tasklistRow(*failed, 0);
@@ -149,6 +205,12 @@
   // State 3 is shown as plain text with its end time, and an end_at of 0 becomes the dash.
   auto cancelled = TransferCells::deviceTaskRow(QJsonObject{{"pid", "p"}, {"state", 3}, {"end_at", 0}});
   EXPECT_EQ(TransferCells::statusFor(*cancelled, 2).text, "取消 -");
+  // A real end time takes the dash's place. Its text depends on the machine's zone, so the check
+  // only asks for something longer than the dash.
+  auto ended = TransferCells::deviceTaskRow(QJsonObject{{"pid", "p"}, {"state", 3}, {"end_at", 1772330400}});
+  const QString endedText = TransferCells::statusFor(*ended, 2).text;
+  EXPECT_TRUE(endedText.startsWith("取消 "));
+  EXPECT_GT(endedText.size(), QString("取消 -").size());
   auto done = TransferCells::deviceTaskRow(
       QJsonObject{{"pid", "p"}, {"state", 4}, {"type", "cp"}, {"paths", QJsonArray{"/a"}}, {"end_at", 0}});
   EXPECT_TRUE(TransferCells::statusFor(*done, 2).text.startsWith("复制："));
@@ -157,7 +219,56 @@
   auto broken = TransferCells::deviceTaskRow(QJsonObject{{"pid", "p"}, {"state", -1}});
   EXPECT_EQ(TransferCells::statusFor(*broken, 2).speedText, "传输失败");
   // Anything but an object gives a null pointer, which callers must check before using the row.
-  EXPECT_EQ(TransferCells::deviceTaskRow(QJsonValue(5)), nullptr);
+  const QList<QJsonValue> notObjects{QJsonValue(5), QJsonValue("p"), QJsonValue(true),
+                                     QJsonValue(QJsonArray{"p"}), QJsonValue()};
+  for (const QJsonValue &value : notObjects) {
+    EXPECT_EQ(TransferCells::deviceTaskRow(value), nullptr) << "JSON type " << int(value.type());
+  }
+}
+
+// What a page row keeps of a device entry: the state as the device numbers it, the name made from
+// the paths, and the progress from the byte counts.
+TEST(TransferCellsTest, DeviceRowsKeepTheStateNameAndProgressOfTheirEntry) {
+  for (const DeviceTaskState state :
+       {DeviceTaskState::Failed, DeviceTaskState::Running, DeviceTaskState::Waiting, DeviceTaskState::Paused,
+        DeviceTaskState::Cancelled, DeviceTaskState::Finished}) {
+    const TaskElementPtr task = TransferCells::deviceTaskRow(deviceEntry("p1", 1, state));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(qint64(task->taskState.load()), qint64(state));
+    EXPECT_EQ(TransferCells::tasklistRow(*task, TransferCells::kDeviceSegment).name, "a.txt等2个文件");
+  }
+
+  struct Case {
+    const char *what;
+    QJsonObject sizes;
+    float progress;
+  };
+  // Without a usable size there is nothing to divide by, and the progress is 0.
+  const QList<Case> cases{
+      {"a quarter done", QJsonObject{{"size", 200}, {"len", 50}}, 0.25f},
+      {"size 0", QJsonObject{{"size", 0}, {"len", 50}}, 0.0f},
+      {"no size", QJsonObject{{"len", 50}}, 0.0f},
+      {"mistyped size", QJsonObject{{"size", QJsonArray{}}, {"len", 50}}, 0.0f},
+  };
+  for (const Case &c : cases) {
+    const TaskElementPtr task =
+        TransferCells::deviceTaskRow(deviceEntry("p1", 1, DeviceTaskState::Running, c.sizes));
+    ASSERT_NE(task, nullptr) << c.what;
+    EXPECT_FLOAT_EQ(task->currentPorgress.load(), c.progress) << c.what;
+  }
+}
+
+// Each refresh builds new objects from the reply, so the id must come from the entry itself.
+TEST(TransferCellsTest, DeviceRowsKeepTheirIdAcrossARefresh) {
+  const auto idOf = [](const QJsonObject &entry) {
+    return TransferCells::tasklistRow(*TransferCells::deviceTaskRow(entry), TransferCells::kDeviceSegment).id;
+  };
+  const QString before =
+      idOf(deviceEntry("p1", 1, DeviceTaskState::Running, QJsonObject{{"size", 200}, {"len", 50}}));
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(idOf(deviceEntry("p1", 1, DeviceTaskState::Finished, QJsonObject{{"size", 200}, {"len", 200}})),
+            before);
+  EXPECT_NE(idOf(deviceEntry("p2", 2, DeviceTaskState::Running)), before);
 }
 
 // The right-aligned frames below are all written as 800 minus an offset, so they depend on this
@@ -195,6 +306,9 @@
     EXPECT_FALSE(look.operationHidden);
     EXPECT_TRUE(look.openHidden);
     EXPECT_EQ(look.percent, "50.00%");
+    EXPECT_EQ(look.title, "a.txt");
+    EXPECT_FALSE(look.deviceRow);
+    EXPECT_FALSE(look.updownHidden);
     EXPECT_EQ(look.updownIcon, "icon_uploading");
     // The full bar is 200 wide, so half done is 100.
     EXPECT_EQ(look.progressValueFrame.width(), 100);
@@ -247,6 +361,7 @@
   EXPECT_EQ(look.description, "计算中...");
   EXPECT_EQ(look.percent, "0.00%");
   EXPECT_EQ(look.progressValueFrame.width(), 0);
+  EXPECT_TRUE(look.deviceRow);
   EXPECT_TRUE(look.updownHidden);
   EXPECT_TRUE(look.openHidden);
   EXPECT_TRUE(look.operationHidden);
@@ -295,4 +410,53 @@
   }
 }
 
+// The count in the title includes the file it names.
+TEST(TransferRecordLayoutTest, TitlesAndPercentagesStandOnTheirOwn) {
+  EXPECT_EQ(TransferRecordLayout::deviceTitle(QStringList()), "未知");
+  EXPECT_EQ(TransferRecordLayout::deviceTitle(QStringList{"/a/b/x.txt"}), "x.txt");
+  EXPECT_EQ(TransferRecordLayout::deviceTitle(QStringList{"/a/a.txt", "/a/b.txt", "/c.txt"}),
+            "“a.txt“等3个文件");
+
+  EXPECT_EQ(TransferRecordLayout::taskPercent(0.0f), "0.00%");
+  EXPECT_EQ(TransferRecordLayout::taskPercent(0.25f), "25.00%");
+  EXPECT_EQ(TransferRecordLayout::taskPercent(1.0f), "100.00%");
+  EXPECT_EQ(TransferRecordLayout::taskPercent(1.05f), "98.00%");
+}
+
+// Only a size of 0 is replaced; the rest of the task stays as the device sent it.
+TEST(TransferRecordLayoutTest, NormalisingADeviceTaskReplacesAnEmptySize) {
+  TransferTaskInfo info;
+  info.pid = "p1";
+  info.paths = {"/a/a.txt"};
+  info.len = 40;
+  const TransferTaskInfo kept = TransferRecordLayout::normalisedDeviceTask(info);
+  EXPECT_EQ(kept.size, 1);
+  EXPECT_EQ(kept.len, 40);
+  EXPECT_EQ(kept.pid.value_or(QString()), "p1");
+  EXPECT_EQ(kept.paths, info.paths);
+  info.size = 100;
+  EXPECT_EQ(TransferRecordLayout::normalisedDeviceTask(info).size, 100);
+
+  // The row normalises its task itself, so a task normalised before gives the same texts.
+  info.size = 0;
+  info.len = 0;
+  const TransferRecordLook look =
+      TransferRecordLayout::forDeviceTask(TransferRecordLayout::normalisedDeviceTask(info), kRow, 15, 14);
+  EXPECT_EQ(look.description, "计算中...");
+  EXPECT_EQ(look.percent, "0.00%");
+}
+
+// A paused device task still counts as live.
+TEST(TransferRecordLayoutTest, DeviceTasksAreLiveUntilTheyEnd) {
+  const QList<std::pair<DeviceTaskState, bool>> cases{
+      {DeviceTaskState::Failed, false}, {DeviceTaskState::Running, true},    {DeviceTaskState::Waiting, true},
+      {DeviceTaskState::Paused, true},  {DeviceTaskState::Cancelled, false}, {DeviceTaskState::Finished, false},
+  };
+  for (const auto &[state, live] : cases) {
+    TransferTaskInfo info;
+    info.state = qint64(state);
+    EXPECT_EQ(TransferRecordLayout::isRunningDeviceTask(info), live) << "state " << info.state;
+  }
+}
+
 }  // namespace
